The tests for reading a configuration text name no expected result: they check only that reading all parameters at once agrees with the single searches. If a change makes both go wrong in the same way, the tests still pass. For a few simple texts, the tests should state what reading all parameters at once must return for flags, numbers, strings and choices. They should include a key written in another letter case and one with non-ASCII letters, and should also expect nothing for a parameter that the text does not mention.

The comment at the top of the test admits its own limit. The single searches are the reference, no row names an expected value, and so a change that alters both sides alike passes. That comparison suits its purpose, which is to show that one search over a folded copy agrees with searches that ignore case as QString does. It says nothing about whether the common answer is right.

The gap is real because the two sides probably share some code, for instance the step that turns the characters between a key and the ending into a number. I still have to check how much they share, but the test should not depend on that. Take the text `--Mode=Wide`, newline, `--INDENT=4`, newline, with the key `--indent=`. If both sides returned 0, an agreement check would compare 0 with 0 and pass. If both returned nullopt, it would compare nullopt with nullopt and pass as well.

I add a second data-driven test, `namedValues`, whose rows carry the value the text writes after the key. For the same text and key, the row says `4`, so the numeric entry must equal 4 and the string entry must equal `4` as text. A shared result of 0 or nullopt then fails. One string column is enough, because the expected number is just `value.toInt()`, and I do not have to keep two columns in step.

The alternative is an expected-value column in the existing data function. Every row there would then need a value, including rows whose purpose is only agreement, and some of those would force me to decide what a single search ought to return in a corner case. ParameterString.h does not settle such cases, so I would be writing down guesses. A separate test lets me choose texts whose meaning is plain and leaves the agreement test to do its own job.

The expectations come from the description of `FoundValues`: results follow the order of the given values, nullopt means that the text does not mention the parameter, and a multiple's result is a position in its choices. So in each kind I put an entry built on `--absent=` first and the entry with the real key after it. The first must be nullopt and the later one must hold a value, which also catches a result stored at the wrong position. The list of choices is `--absent=` and then the key, so its expected result is 1.

Booleans need one more entry, since they can be mentioned in two ways. With the key as `trueText` the result must be true, and with the key as `falseText` it must be false. False is a different answer from nullopt, and comparing whole `std::optional` values keeps them apart. The header also says that a flag standing only inside a longer flag or choice of the same values is not mentioned. None of my keys is part of `--absent=` or `--none`, so that rule does not affect these rows.

Three rows are enough. The first has an unrelated option ahead of the key and differs from it in ASCII case. The second writes É in capitals in the text and in small letters in the key, with the value 1. The third searches with the Kelvin sign U+212A where the text has a plain `k`, with the value 2. The Kelvin sign folds to `k`, so a search that ignores case as QString does has to find it. I leave out an empty key, because its right answer is not evident from the interface.

The opening comment has to change too, because its claim about expected values will hold only for `sameAsSingleSearches`. I keep that warning for the comparison and say that `namedValues` states the values for a few texts. The new code names `std::optional` directly, so I include `<optional>` here instead of relying on ParameterString.h to bring it in. Only the test changes, so the parameter reading itself behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Puts one key into every kind of definition, reads them all from the text with a single
  * readConfigText call, and compares each entry found with what the matching single search returns.
- * No row names an expected value: the single searches are the reference, so a change that alters
- * both sides alike passes here. The results are read back by the position at which each definition
- * was appended.
+ * No row of sameAsSingleSearches names an expected value: the single searches are the reference, so
+ * a change that alters both sides alike passes there. For a few plain texts, namedValues states the
+ * values themselves. The results are read back by the position at which each definition was
+ * appended.
  */
 #include "ParameterString.h"
 
 #include <QTest>
+
+#include <optional>
 
 // Reading a whole configuration text searches a folded copy of it once,
 // while the single searches ignore case as QString does; both must find the
@@ -18,6 +21,8 @@
 private slots:
     void sameAsSingleSearches_data();
     void sameAsSingleSearches();
+    void namedValues_data();
+    void namedValues();
 };
 
 void tst_ConfigTextSearch::sameAsSingleSearches_data()
@@ -72,5 +77,52 @@
         ParameterString::findChoice(text, { QStringLiteral("--absent"), key }));
 }
 
+void tst_ConfigTextSearch::namedValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // what the text writes after the key, always a number
+
+    QTest::newRow("another case, after another option")
+        << QStringLiteral("--Mode=Wide\n--INDENT=4\n") << QStringLiteral("--indent=")
+        << QStringLiteral("4");
+    QTest::newRow("accented capitals") << QStringLiteral("--\u00C9T\u00C9=1\n")
+                                       << QStringLiteral("--\u00E9t\u00E9=") << QStringLiteral("1");
+    QTest::newRow("Kelvin sign in the key")
+        << QStringLiteral("--k=2\n") << QStringLiteral("--\u212A=") << QStringLiteral("2");
+}
+
+void tst_ConfigTextSearch::namedValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QString absent = QStringLiteral("--absent=");
+
+    // In every kind, an entry that the text does not mention comes first.
+    ParameterString::Values keys;
+    keys.booleans.append({ absent, QStringLiteral("--none"), false });
+    keys.booleans.append({ key, absent, false });
+    keys.booleans.append({ absent, key, false });
+    keys.numerics.append({ absent, true, 0 });
+    keys.numerics.append({ key, true, 0 });
+    keys.strings.append({ absent, true, QString() });
+    keys.strings.append({ key, true, QString() });
+    keys.multiples.append({ { absent, QStringLiteral("--none") }, true, 0 });
+    keys.multiples.append({ { absent, key }, true, 0 });
+
+    const ParameterString::FoundValues found
+        = ParameterString::readConfigText(text, QStringLiteral("\n"), keys);
+    QCOMPARE(found.booleans.at(0), std::optional<bool>());
+    QCOMPARE(found.booleans.at(1), std::optional<bool>(true));
+    QCOMPARE(found.booleans.at(2), std::optional<bool>(false));
+    QCOMPARE(found.numerics.at(0), std::optional<int>());
+    QCOMPARE(found.numerics.at(1), std::optional<int>(value.toInt()));
+    QCOMPARE(found.strings.at(0), std::optional<QString>());
+    QCOMPARE(found.strings.at(1), std::optional<QString>(value));
+    QCOMPARE(found.multiples.at(0), std::optional<int>());
+    QCOMPARE(found.multiples.at(1), std::optional<int>(1));
+}
+
 QTEST_APPLESS_MAIN(tst_ConfigTextSearch)
 #include "tst_ConfigTextSearch.moc"
